In the open dialogs, typing a pattern such as `old*.ico` as the name closes the dialog and hands the pattern over as the name of a missing file, so the user only gets an error when it is opened. A pattern with `*` or `?` should instead narrow the list to the matching files and keep the dialog open. Several patterns separated by `;` should work, and so should an existing folder typed before them. Choosing a file type brings its own list back. Existing files with such names still open, saving stays as it is, and the empty name box should mention patterns.

`FileDialog::accept` has two outcomes today. If `namesMissingFile()` is true, it calls `QDialog::accept()`, which closes the dialog with the typed name as the choice. Otherwise it hands over to `QFileDialog::accept()`. The check behind this is only whether `selectedFiles()` is non-empty and its first entry does not exist, so a typed wildcard pattern is treated exactly like a misspelt file name.

Suppose an open dialog stands in `/pictures` and the user types `old*.ico`. `selectedFiles()` gives `/pictures/old*.ico`, no such file exists, and `QDialog::accept()` ends the dialog. The loader then most likely fails with its "Cannot open file" error. The user wanted a shorter list and has to start again from the menu.

The dialog already has the means to do better. `applyPatterns` takes the patterns of a filter entry and gives them to the `QFileSystemModel` behind the list. Typed patterns can take the same route, so no second filtering mechanism is needed. I split the model call into `showFilesMatching`, which takes a list of patterns, and let both `applyPatterns` and the new code use it.

The decision belongs in `accept`, at the point where a missing name is about to be taken. Reacting to each keystroke in the name box would be the alternative, but then the list would change while a pattern is half typed. It would also interfere with Qt's own handling of the box, which probably completes names as they are typed. Acting on confirmation leaves typing alone and touches only the case that now leads to an error.

The order of the checks matters. `*` and `?` are legal in file names on many systems, so a file really called `what?.png` must still open. I therefore ask `namesMissingFile()` first: an existing file goes to `QFileDialog::accept()` as before, and patterns are considered only for a name that does not exist.

Saving stays out of it. In a save dialog a missing name is the normal case, and a name with `*` in it may be exactly what the user wants to create. `narrowToTypedPatterns` returns false at once unless `acceptMode()` is `QFileDialog::AcceptOpen`, and `accept` then calls `QDialog::accept()` as it does now.

For the typed text I read `selectedFiles()` rather than the line edit. `namesMissingFile()` uses the same source, so both judge the same path, and a relative name has already been joined to the current folder. `QFileInfo` then splits it: `path()` is the folder and `fileName()` holds the patterns. For `icons/old*.ico` typed in `/pictures`, the folder is `/pictures/icons` and the pattern is `old*.ico`.

That folder must exist before the dialog moves there. If `/pictures/icons` is missing, the method returns false with nothing changed and the name is accepted as today, so the later open reports the reason. A wildcard only in the folder part, as in `ic*/old.ico`, is not a pattern either, because `fileName()` is then `old.ico`. Such a name also keeps its present treatment.

After a move the name box cannot keep `icons/old*.ico`, since a second confirmation would resolve it against the new folder as `/pictures/icons/icons/old*.ico`. I write back only the file name part and select it, so the next name typed replaces it. This needs the line edit, which I look up by its object name, much as the constructor finds Qt's other child widgets. If the lookup fails, the narrowing still works and only the box is left alone.

Splitting needs its own rule. `filterPatterns` looks for parentheses at the end of a label and splits on blanks as well as `;`, but a typed name such as `my scan*.png` contains a blank that belongs to the file's name. `typedPatterns` therefore splits on `;` only and trims each part. `page?.tif; cover*.png` gives the two patterns `page?.tif` and `cover*.png`, while `my scan*.png` stays a single one.

Square brackets need care too. The file model's wildcard syntax reads `[1]` as a set of characters, so `Scan[1]*.png` would miss a file called `Scan[1]a.png`. Numbered names like that are common and the user is only told about `*` and `?`, so each `[` is turned into `[[]`, a set holding just the bracket. A bracket alone does not make a name a pattern: `Scan[1].png` for a missing file is still accepted as a name.

The way back is the type box. Choosing an entry emits `filterSelected`, which leads to `applyPatterns` and replaces the typed patterns with the entry's own. Choosing the current entry again should do this as well, because a combo box reports activation even when the index stays the same. The box goes on showing its entry while the list is narrowed, and `selectedNameFilter()` is untouched, so the filter reported on confirmation is still the chosen one. Typing `*` alone shows files of any type, which the filters do not offer.

Since nothing in the dialog suggests the feature, the empty name box of an open dialog gets a placeholder naming `*` and `?`. Save dialogs get none, because it would be false there. The comment above `setFileMode` and the description of the class both need to mention patterns, as a missing name is no longer always accepted.

A widget test should drive the real dialog, since scripted answers never construct it. It should confirm `old*.ico` and check that the dialog is still open and the model's `nameFilters()` holds just that pattern, then choose a type and check that the type's patterns are back. Further cases worth pinning are a pattern behind an existing subfolder, one behind a missing folder, an existing file with `?` in its name, and a save dialog that accepts `a*.bmp` as a name. Callers need no change: `Execute()` still returns true only once a name is confirmed.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -31,7 +32,24 @@
   return match.captured(1).split(separators, Qt::SkipEmptyParts);
 }
 
-// Qt's own dialog, with three of its ways changed:
+// The patterns in a typed name, split on ";" alone, since a blank may belong
+// to a file's name; none when the name has neither "*" nor "?". A "[" stands
+// for itself, where the dialog's file model would begin a set of characters.
+QStringList typedPatterns(const QString& name) {
+  static const QRegularExpression wildcards(QStringLiteral("[*?]"));
+  if (!name.contains(wildcards)) return {};
+  QStringList patterns;
+  const QStringList parts = name.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    QString pattern = part.trimmed();
+    if (pattern.isEmpty()) continue;
+    pattern.replace(QLatin1Char('['), QStringLiteral("[[]"));
+    patterns << pattern;
+  }
+  return patterns;
+}
+
+// Qt's own dialog, with four of its ways changed:
 // - It splits a filter's patterns on blanks only, so the combined entry
 //   "*.bmp;*.ico;*.emf;*.wmf" would match no file. The labels stay as they
 //   are; the dialog's file model gets the patterns split on ";" as well.
@@ -41,14 +59,24 @@
 // - It refuses, without a word, the name of a missing file that is longer than
 //   the folder allows. Such a name is taken like any other name of a missing
 //   file, so that opening or writing it reports the system's reason.
+// - It takes a typed pattern, such as "old*.ico", for the name of a missing
+//   file. When opening, a pattern narrows the list to the files that match it
+//   and the dialog stays open; choosing a filter brings that filter's list
+//   back. An existing file of that very name is opened all the same, and when
+//   saving "*" and "?" are characters of the name like any other.
 class FileDialog : public QFileDialog {
  public:
   FileDialog(QWidget* parent, bool save, const QStringList& filters) : QFileDialog(parent) {
     setOption(QFileDialog::DontUseNativeDialog);
     setOption(QFileDialog::DontConfirmOverwrite);
     setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // A typed name of a missing file is accepted; opening it fails later.
+    // A typed name of a missing file is accepted; opening it fails later. Only
+    // a pattern typed when opening is not: see narrowToTypedPatterns.
     setFileMode(QFileDialog::AnyFile);
+    name_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name_ != nullptr && !save) {
+      name_->setPlaceholderText(QStringLiteral("A file name, or a pattern with * or ?"));
+    }
     setNameFilters(filters);
     // Qt's own handler of a chosen filter rewrites the typed name and sets the
     // model's patterns; applyPatterns does the latter alone.
@@ -65,10 +93,10 @@
   }
 
   void accept() override {
-    if (namesMissingFile()) {
+    if (!namesMissingFile()) {
+      QFileDialog::accept();
+    } else if (!narrowToTypedPatterns()) {
       QDialog::accept();
-    } else {
-      QFileDialog::accept();
     }
   }
 
@@ -84,8 +112,11 @@
   }
 
  private:
-  void applyPatterns(const QString& filter) {
-    if (auto* files = findChild<QFileSystemModel*>()) files->setNameFilters(filterPatterns(filter));
+  // The list of a chosen filter, in place of any typed patterns.
+  void applyPatterns(const QString& filter) { showFilesMatching(filterPatterns(filter)); }
+
+  void showFilesMatching(const QStringList& patterns) {
+    if (auto* files = findChild<QFileSystemModel*>()) files->setNameFilters(patterns);
   }
 
   // With no name typed the dialog's choice is its folder, which exists.
@@ -94,6 +125,28 @@
     return !files.isEmpty() && !QFileInfo::exists(files.constFirst());
   }
 
+  // For a missing file's name that holds patterns: lists the files that match
+  // them, in the folder typed before them if there is one. False, with nothing
+  // changed, when saving, for a name without patterns, and for patterns in a
+  // folder that does not exist; such a name is taken as it is.
+  bool narrowToTypedPatterns() {
+    if (acceptMode() != QFileDialog::AcceptOpen) return false;
+    const QFileInfo typed(selectedFiles().constFirst());
+    const QString folder = typed.path();
+    const QStringList patterns = typedPatterns(typed.fileName());
+    if (patterns.isEmpty() || !QFileInfo(folder).isDir()) return false;
+    setDirectory(folder);
+    showFilesMatching(patterns);
+    if (name_ != nullptr) {
+      // Without the folder, which would now be looked for inside itself;
+      // selected, so that the next name typed replaces it.
+      name_->setText(typed.fileName());
+      name_->selectAll();
+    }
+    return true;
+  }
+
+  QLineEdit* name_ = nullptr;
   QPushButton* confirm_ = nullptr;
 };
 
